The queue window tests leave gaps in how well the list and the queue are held together. The move cases compare file names and times alone, every generated row has the same playlist name, and each case presses a button once. A move that left the playlist or path behind, or showed an order the queue does not have, could pass. We want moves checked in all four columns and against the queue itself, repeated presses covered, single and multiple deletions covered, edits made directly on the queue covered, and the Suspend box checked when the queue is resumed elsewhere.

The window is a view over a PlayQueue, so its tests have to answer one question above all: do the list and the queue still hold the same rows after a change? The move test goes only part of the way. It is called MoveCarriesTheWholeRowAndSelectsIt, yet after the click it compares column 0 with names and column 3 with times, and then the selection. The playlist and path columns are not compared, and neither are the rows of the queue.

Part of the cause lies in the test data. fill gives every row the playlist "P", so the playlist column reads "P", "P", "P", "P" before a move and after it. Even a comparison of that column could not detect a playlist name left behind. The data has to distinguish the rows in all four cells before a stricter check means anything.

Take the case "up", which selects row 2 of four and presses Move Up. Today it passes when column 0 reads "1", "3", "2", "4" and column 3 reads "00:01", "00:03", "00:02", "00:04". If the window exchanged the caption and the duration but left the path, row 1 would show "3" beside /q/2.mp3 and the test would still pass. With the new check, row 1 has to read "3", "P3", "/q/3.mp3", "00:03", both in the list and in the queue.

I put the row's contents into one function, cells, which returns the four texts for a given number. fill builds its rows from it, and the check builds its expectations from it, so the two cannot drift apart. Captions, paths and times keep their present values. Only the playlist changes, from "P" to "P1", "P2" and so on. The limit of 9 still applies, because the time is "00:0" followed by the number, so the comment about it moves along with that text.

The check itself is expectRows, which takes a Shown and the expected numbers in order. It first asserts that the queue's count and the model's row count both equal the number of names, because calling at on a missing row would throw and hide the real failure. Then it compares each row twice, once from the QueuedItem in the queue and once from the model's cells. A mismatch therefore tells me which side is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line. That is why expectRows takes a short text saying when it is called and puts it in a SCOPED_TRACE, with a second trace for the row number. A test that calls it several times then still shows which step failed.

I considered comparing the list with whatever the queue holds, without a list of expected names. That would prove only that the two agree, and they could agree on a wrong order. I also considered adding playlists and paths next to names and times in the move table. Each case would then repeat the same numbers four times, and the table would be hard to read. Since the time follows from the number, the times field can go, and the time column is still compared with the same values through cells.

The move cases also press the button exactly once. The reason to select the row after a move is that the user can press again and carry the same row further, and a single press does not exercise that. A presses field in Case expresses it. With row 3 selected and two presses of Move Up, "1", "2", "3", "4" becomes "1", "2", "4", "3" and then "1", "4", "2", "3", with row 1 selected at the end.

Pressing too often is the matching edge case. With row 1 selected and three presses of Move Down, "2" reaches the last row after two presses, and the third finds it at the end. The present case "down on the last" already expects the order and the selection to stay as they are there, so the result is "1", "3", "4", "2" with row 3 selected. I also add the downward twin of "only the first selected moves": clicking rows 3 and 1 and pressing Move Down must give "1", "3", "2", "4" with row 2 selected. The same move function presumably serves both directions, so this pins the rule for both.

Deletion deserves its own table, because the positions that can go wrong are easy to name: the first row, the last row, two neighbours, both ends clicked from the bottom up, and all rows. With rows 3 and 0 selected out of four, "2" and "3" must remain. Removing rows one after another in ascending order without adjusting the indexes would fail on the neighbours {1, 2}, since it would take "2" and then "4". I leave the selection after a deletion unasserted, because nothing I know of the window promises what it should be.

Both tables select rows in the same way, the first with a plain click and the rest with Ctrl. The move test has this as a loop in its body, so I lift it into clickRows and use it in both places. The real mouse clicks on the viewport stay, because clickRows calls clickRow just as the loop does.

Edits made directly on the queue form the other half. PlayQueue announces insertions, removals and swaps through signals, and the window has to follow them whoever makes the change. The new test starts with six rows. moveUp(3) and moveDown(0) give "2", "1", "4", "3", "5", "6". Moves beyond either end and on row 6 must return false and change nothing. Then remove is given 4, 0, 4 and 9. Its contract ignores duplicates and bad rows, so "2" and "5" go and "1", "4", "3", "6" remain. takeNext, a second fill and clear complete the sequence, with a check of both sides after each step.

The Suspend test ends when the queue is suspended from elsewhere and the box becomes checked. A window that only ever set the check mark and never cleared it would pass that. Calling setSuspended(false) afterwards and expecting an unchecked box closes this gap, and the remaining row "2" should still be in both places, since neither call touches the rows.

Only the tests change, and every expectation rests on PlayQueue's documented behaviour or on what the present cases already require of the window. The opening comment says that the helpers read results back from the view's model and selection, which would no longer be the full story, so it has to mention the queue's rows as well.

@@ -3,8 +3,8 @@
  * Move Up, Move Down and a Suspend box. Each test builds the queue first and then a window bound
  * to it, so changes made directly on the queue must appear in the list at once. Rows are selected
  * with real mouse clicks on the view's viewport. The helpers then read the results back from the
- * view's model and selection. The Suspend box and the queue's suspended state are checked in both
- * directions.
+ * view's model and selection, and compare the rows with those of the queue itself. The Suspend box
+ * and the queue's suspended state are checked in both directions.
  */
 #include "playlists/PlayQueue.h"
 #include "playlists/ui/QueueWindow.h"
@@ -22,13 +22,22 @@
 
 namespace {
 
-// Rows "1".."n" with paths /q/1.mp3 ... and times 00:0k.
+// The four cells of the row with this number, in column order. Each cell holds the number, so a
+// cell that ends up in another row is noticed.
+QStringList cells(const QString &number)
+{
+    // Times are built as "00:0" plus the number, so they stay well formed only for numbers up to 9.
+    return {number, QStringLiteral("P%1").arg(number), QStringLiteral("/q/%1.mp3").arg(number),
+            QStringLiteral("00:0%1").arg(number)};
+}
+
+// Appends the rows "1".."n", made of the cells above.
 void fill(PlayQueue &q, int n)
 {
-    // Times are built as "00:0" plus the number, so they stay well formed only for n up to 9.
-    for (int i = 1; i <= n; ++i)
-        q.append({QString::number(i), QStringLiteral("P"), QStringLiteral("/q/%1.mp3").arg(i),
-                  QStringLiteral("00:0%1").arg(i)});
+    for (int i = 1; i <= n; ++i) {
+        const QStringList row = cells(QString::number(i));
+        q.append({row[0], row[1], row[2], row[3]});
+    }
 }
 
 QStringList column(QTreeView *list, int c)
@@ -74,6 +83,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Selects the rows: the first with a plain click, the rest with Ctrl.
+void clickRows(QTreeView *list, const QList<int> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        clickRow(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// The queue and the list both hold the fill() rows with these numbers, in this order.
+void expectRows(const char *when, const Shown &s, const QStringList &numbers)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel *model = s.window.list()->model();
+    ASSERT_EQ(s.queue.count(), numbers.size());
+    ASSERT_EQ(model->rowCount(), numbers.size());
+    for (int r = 0; r < numbers.size(); ++r) {
+        SCOPED_TRACE(r);
+        const QStringList expected = cells(numbers[r]);
+        const QueuedItem &item = s.queue.at(r);
+        EXPECT_EQ((QStringList{item.caption, item.playlist, item.path, item.duration}), expected);
+        QStringList shown;
+        for (int c = 0; c < 4; ++c)
+            shown << model->index(r, c).data().toString();
+        EXPECT_EQ(shown, expected);
+    }
+}
 
 } // namespace
 
@@ -117,6 +152,55 @@
     EXPECT_EQ(window.moveDownButton()->y(), 375);
 }
 
+TEST(QueueWindow, FollowsEditsMadeOnTheQueue)
+{
+    Shown s(6);
+    expectRows("at the start", s, {"1", "2", "3", "4", "5", "6"});
+
+    EXPECT_TRUE(s.queue.moveUp(3));
+    expectRows("after moveUp", s, {"1", "2", "4", "3", "5", "6"});
+    EXPECT_TRUE(s.queue.moveDown(0));
+    expectRows("after moveDown", s, {"2", "1", "4", "3", "5", "6"});
+
+    // Moves past the ends and of a bad row change nothing.
+    EXPECT_FALSE(s.queue.moveUp(0));
+    EXPECT_FALSE(s.queue.moveDown(5));
+    EXPECT_FALSE(s.queue.moveUp(6));
+    expectRows("after refused moves", s, {"2", "1", "4", "3", "5", "6"});
+
+    // Rows 0 and 4 hold "2" and "5"; the second 4 and the bad row 9 are ignored.
+    s.queue.remove({4, 0, 4, 9});
+    expectRows("after remove", s, {"1", "4", "3", "6"});
+    EXPECT_TRUE(s.queue.takeNext());
+    expectRows("after takeNext", s, {"4", "3", "6"});
+    fill(s.queue, 2);
+    expectRows("after append", s, {"4", "3", "6", "1", "2"});
+    s.queue.clear();
+    expectRows("after clear", s, {});
+}
+
+TEST(QueueWindow, DeleteTakesTheSelectedRowsOnly)
+{
+    struct Case {
+        const char *what;
+        QList<int> select;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"the first", {0}, {"2", "3", "4"}},
+        {"the last", {3}, {"1", "2", "3"}},
+        {"neighbours", {1, 2}, {"1", "4"}},
+        {"both ends, bottom up", {3, 0}, {"2", "3"}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        Shown s(4);
+        clickRows(s.window.list(), c.select);
+        QTest::mouseClick(s.window.deleteButton(), Qt::LeftButton);
+        expectRows(c.what, s, c.left);
+    }
+}
+
 TEST(QueueWindow, DeleteAndClearAllRemoveRows)
 {
     Shown s(5);
@@ -146,28 +230,31 @@
         const char *what;
         QList<int> select; // clicked rows, the first plain and the rest with Ctrl
         bool up;
-        QStringList names;
-        QStringList times;
+        int presses; // of the Move button, without selecting again in between
+        QStringList names; // the other three cells of each row follow from its name
         QList<int> selectedAfter;
     };
     const Case cases[] = {
-        {"up", {2}, true, {"1", "3", "2", "4"}, {"00:01", "00:03", "00:02", "00:04"}, {1}},
-        {"down", {1}, false, {"1", "3", "2", "4"}, {"00:01", "00:03", "00:02", "00:04"}, {2}},
-        {"only the first selected moves", {3, 1}, true, {"2", "1", "3", "4"}, {"00:02", "00:01", "00:03", "00:04"}, {0}},
-        {"up on the first", {0}, true, {"1", "2", "3", "4"}, {"00:01", "00:02", "00:03", "00:04"}, {0}},
-        {"down on the last", {3}, false, {"1", "2", "3", "4"}, {"00:01", "00:02", "00:03", "00:04"}, {3}},
-        {"nothing selected", {}, false, {"1", "2", "3", "4"}, {"00:01", "00:02", "00:03", "00:04"}, {}},
+        {"up", {2}, true, 1, {"1", "3", "2", "4"}, {1}},
+        {"down", {1}, false, 1, {"1", "3", "2", "4"}, {2}},
+        {"up twice", {3}, true, 2, {"1", "4", "2", "3"}, {1}},
+        {"down until past the end", {1}, false, 3, {"1", "3", "4", "2"}, {3}},
+        {"only the first selected moves", {3, 1}, true, 1, {"2", "1", "3", "4"}, {0}},
+        {"only the first selected moves down", {3, 1}, false, 1, {"1", "3", "2", "4"}, {2}},
+        {"up on the first", {0}, true, 1, {"1", "2", "3", "4"}, {0}},
+        {"down on the last", {3}, false, 1, {"1", "2", "3", "4"}, {3}},
+        {"nothing selected", {}, false, 1, {"1", "2", "3", "4"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh queue and window, so earlier cases cannot change the start state.
         Shown s(4);
         QTreeView *list = s.window.list();
-        for (int i = 0; i < c.select.size(); ++i)
-            clickRow(list, c.select[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        QTest::mouseClick(c.up ? s.window.moveUpButton() : s.window.moveDownButton(), Qt::LeftButton);
-        EXPECT_EQ(column(list, 0), c.names);
-        EXPECT_EQ(column(list, 3), c.times);
+        clickRows(list, c.select);
+        QPushButton *button = c.up ? s.window.moveUpButton() : s.window.moveDownButton();
+        for (int i = 0; i < c.presses; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        expectRows("after the move", s, c.names);
         EXPECT_EQ(selected(list), c.selectedAfter);
     }
 }
@@ -193,7 +280,10 @@
     EXPECT_EQ(head->path, "/q/1.mp3");
     EXPECT_EQ(column(s.window.list(), 0), QStringList{"2"});
 
-    // The box follows the queue when something else suspends it.
+    // The box follows the queue when something else suspends or resumes it.
     s.queue.setSuspended(true);
     EXPECT_TRUE(box->isChecked());
-}
+    s.queue.setSuspended(false);
+    EXPECT_FALSE(box->isChecked());
+    expectRows("after resuming", s, {"2"});
+}
